When a save is refused because another program changed files, the directory is read again and names already typed are meant to stay with their pictures. In capture-date order they are all lost. Names the whole-directory tools gave to pictures not yet shown on a page are lost in either order.

Keep these names for pictures whose files are still in place. In date order they should be back once the dates are read. Until then they count as unsaved, and a save attempted meanwhile should be refused with a reason, not reported as done. Otherwise users lose typing without being asked.

The method to repair is reloadKeepingTyped. It collects the typed names, calls load(m_dir) and then walks m_pictures to hand each name back to the file it belongs to. Its purpose is that a new listing costs the user no typing. It misses that purpose in two separate situations, and both lie in these few lines.

The first is the order by capture date. In that order a new listing waits until every picture's date is in, and during that time the page shows none of the pictures. The records then sit in m_waiting and m_pictures is empty. The loop condition k < m_pictures.size() is false at once, so no name is handed back. The local list typed goes out of scope, and the names go with it.

The second is the condition p.typed && p.seen.valid(). The identity in seen is taken when a page first shows a picture. The whole-directory tools, however, also name pictures on pages nobody has opened. Those records have a typed name and an invalid seen, so the collecting loop skips them, and their names disappear in name order as well.

Take date order with IMG_1.jpg on the page and "Hafen" typed for it. Under the present lines typed holds one entry, load leaves m_pictures empty, the loop runs zero times and the picture ends up with no typed name. Under the new lines list refers to m_waiting, the identity of IMG_1.jpg matches, its record gets "Hafen" and m_typedCount becomes 1. When the last date arrives, finishOrdering carries the name into the ordered list.

For the second case, take name order and a prefix "Urlaub_" put in front of every picture, with IMG_200.jpg on a page not opened yet. Today its record fails the seen.valid() test and falls back to IMG_200 after the new listing. With the change its name goes into typedUnseen under "IMG_200.jpg" and is found again by that file name, so "Urlaub_IMG_200" stays.

For pictures without an identity I use the file name as the key. No page has shown the user a particular file there, so the name is all that the typed text refers to. The save probably treats such pictures the same way and accepts whatever file has the name, but I want to confirm that. The alternative is to read every identity just before load, which costs one more look at the disk per picture and gains nothing, because it would also identify the file by its current name.

The identity is tried first and the file name second. Suppose another program removes B.jpg, which was never shown, and renames the shown A.jpg to B.jpg. The file now called B.jpg is the picture the user saw as A.jpg, so it must get the name typed for A. The name typed for the old B is dropped, since its file is gone. An unseen picture that another program renamed also loses its name, because nothing ties the new file name to the old one.

I considered keeping the names in a separate member until the order is finished. That would need a new declaration in the class, and it would split a picture's data between two places. The records in m_waiting already have a typed field and are copied whole into the ordered list, so the name can simply travel in its record. The identity stored in seen travels with it.

One obstacle remains at the end of the wait. finishOrdering calls showPage(true), and a display that reloads the page drops all typed names. Switching to showPage(false) would change the signal that listeners receive at this point, and probably what they refresh. I therefore keep the reloading display, remember the list index and text of each typed name before it, type them again afterwards and emit namesChanged so the boxes follow. When no names waited, m_typedCount is 0, the collecting loop stops immediately and no additional signal is sent.

Keeping names in m_waiting means m_typedCount can be above zero while the list waits. That is what I want, because isModified is based on this count, so callers that ask before discarding names will ask here too. It also means dropTyped must clear both lists. Otherwise a user who agrees to drop the names would see them return when the dates are in, with the count already reset to 0.

The same state reaches save. While the list waits there are no pictures in m_pictures, so a save would find nothing to rename and probably report success while the typed names are still unsaved. A caller leaving the directory on that answer would lose them. I return Refused at the top of save when m_ordering is set and m_typedCount is above zero, with the affected files in concerned and a German message saying that the capture dates are still being read. A save during the wait with no typed names passes this check untouched.

Two places now store a typed name: setTyped, which works on m_pictures, and the reload, which may work on m_waiting. Both need the rule that a text equal to the file's shown name is not kept as typed. I move that rule into a small local function that returns the change in the number of typed names, and both use it. The name counts stay in setTyped, since they describe only m_pictures. The reload sets m_countsValid to false instead, which also covers a listener that supplies all dates synchronously during load and thereby causes the counts to be built early. In that case m_ordering is false again after load, and list refers to m_pictures as it should.

A test for date order should supply the dates, type a name, change another typed picture's file on disk and save. It should expect Outdated, then isModified true while isOrdering is true, then Refused from a second save with the files untouched. After the dates are supplied again, the name must be on its picture, wherever the order places it, and namesChanged must have been emitted. A variant should call showPage(true) during the wait and check that the name does not come back.

A second test should cover the whole directory in name order: more pictures than one page holds, a prefix for all of them, one shown file changed from outside, then a save. Pictures on unopened pages must still have their prefixed names, and changedCount should be lower by only the one picture whose identity changed. The renaming of A.jpg to B.jpg deserves its own check, because only that case shows that the identity takes precedence over the file name.

@@ -11,6 +11,22 @@
 #include <QPair>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps text as the name typed for p, unless it is the name p's file has
+// already. Returns by how much the number of typed names changed.
+int keepTyped(pages::Picture &p, const QString &text)
+{
+    const bool had = p.typed.has_value();
+    if (text == PageModel::shownName(p.fileName))
+        p.typed.reset();
+    else
+        p.typed = text;
+    return int(p.typed.has_value()) - int(had);
+}
+
+} // namespace
 
 PageModel::PageModel(QObject *parent) : QObject(parent) {}
 
@@ -142,7 +158,20 @@
     m_countsValid = false;
     setPageIndex(std::max(0, pageOf(m_pendingView)));
     m_pendingView.clear();
+    // Names may have waited with their pictures (reloadKeepingTyped). The
+    // display starts every box from its file's name, so they are typed again
+    // after it.
+    QList<QPair<int, QString>> typed;
+    for (int k = 0; k < fileCount() && typed.size() < m_typedCount; ++k) {
+        if (m_pictures.at(k).typed)
+            typed.append(qMakePair(k, *m_pictures.at(k).typed));
+    }
     showPage(true);
+    if (typed.isEmpty())
+        return;
+    for (const QPair<int, QString> &t : std::as_const(typed))
+        setTyped(t.first, t.second);
+    emit namesChanged();
 }
 
 void PageModel::reload()
@@ -154,20 +183,40 @@
 {
     // By the whole identity: a file that took a freed inode over is another picture.
     QList<QPair<thumbs::FileKey, QString>> typed;
-    for (const pages::Picture &p : std::as_const(m_pictures))
-        if (p.typed && p.seen.valid())
+    // A picture no page has shown yet (the tools name those of the whole
+    // directory too) has no identity taken: its file name stands for it.
+    QHash<QString, QString> typedUnseen;
+    for (const pages::Picture &p : std::as_const(m_pictures)) {
+        if (!p.typed)
+            continue;
+        if (p.seen.valid())
             typed.append({p.seen, *p.typed});
+        else
+            typedUnseen.insert(p.fileName, *p.typed);
+    }
     load(m_dir);
-    for (int k = 0; k < m_pictures.size() && !typed.isEmpty(); ++k) {
-        const thumbs::FileKey key = thumbs::fileKey(pathOf(k));
-        for (qsizetype t = 0; t < typed.size(); ++t) {
-            if (typed.at(t).first != key)
-                continue;
-            m_pictures[k].seen = key;
-            setTyped(k, typed.at(t).second);
-            typed.removeAt(t);
+    // In date order the new list waits for its dates, and the names wait with
+    // their pictures until finishOrdering.
+    QList<pages::Picture> &list = m_ordering ? m_waiting : m_pictures;
+    m_countsValid = false;
+    for (pages::Picture &p : list) {
+        if (typed.isEmpty() && typedUnseen.isEmpty())
             break;
+        // The identity goes first: a seen file may now have an unseen one's name.
+        bool found = false;
+        if (!typed.isEmpty()) {
+            const thumbs::FileKey key = thumbs::fileKey(platform::joinPath(m_dir, p.fileName));
+            for (qsizetype t = 0; t < typed.size() && !found; ++t) {
+                if (typed.at(t).first != key)
+                    continue;
+                p.seen = key;
+                m_typedCount += keepTyped(p, typed.at(t).second);
+                typed.removeAt(t);
+                found = true;
+            }
         }
+        if (!found && typedUnseen.contains(p.fileName))
+            m_typedCount += keepTyped(p, typedUnseen.take(p.fileName));
     }
 }
 
@@ -371,25 +420,23 @@
 void PageModel::setTyped(int listIndex, const QString &text)
 {
     pages::Picture &p = m_pictures[listIndex];
-    const bool had = p.typed.has_value();
     if (m_countsValid) {
         const QString before = p.typed ? *p.typed : shownName(p.fileName);
         if (--m_nameCount[before] == 0)
             m_nameCount.remove(before);
         ++m_nameCount[text];
     }
-    if (text == shownName(p.fileName))
+    m_typedCount += keepTyped(p, text);
+}
+
+void PageModel::dropTyped()
+{
+    if (m_typedCount == 0)
+        return;
+    m_countsValid = false;
+    // Names can also wait with a list that waits for its capture dates.
+    for (pages::Picture &p : m_waiting)
         p.typed.reset();
-    else
-        p.typed = text;
-    m_typedCount += int(p.typed.has_value()) - int(had);
-}
-
-void PageModel::dropTyped()
-{
-    if (m_typedCount == 0)
-        return;
-    m_countsValid = false;
     for (pages::Picture &p : m_pictures)
         p.typed.reset();
     m_typedCount = 0;
@@ -666,6 +713,20 @@
 PageModel::SaveResult PageModel::save(SaveScope scope)
 {
     SaveResult result;
+    // While the list waits for its capture dates there is no picture to save,
+    // but names may wait with it: they are not saved, and the user is told so.
+    if (m_ordering && m_typedCount > 0) {
+        for (const pages::Picture &p : std::as_const(m_waiting)) {
+            if (p.typed)
+                result.concerned << renaming::quoted(p.fileName);
+        }
+        result.status = SaveResult::Refused;
+        result.message =
+            QStringLiteral("Die Namen wurden nicht gespeichert, keine Datei wurde umbenannt:\n\n"
+                           "Die Aufnahmedaten werden noch gelesen. Die eingegebenen Namen bleiben "
+                           "bei ihren Bildern und können danach gespeichert werden.");
+        return result;
+    }
     // An empty box is no name: said as such, before any duplicate rule sees
     // two of them.
     // With the whole directory, every picture is counted by its place in the
